The test of the plain kernel on long buffers and the test of the buffer form of Multiply pass vectors that end exactly where the tested length ends. Both use an odd length, where the missing high byte must count as zero and nothing past the end may be touched. A stray read or write there leaves the vector, so it is undefined behaviour rather than a failed check. Make these two tests fail reliably when bytes just behind the given length are changed, or when they leak into the result, including in the in-place and divide-back cases. Keep the existing checks.

Both tests choose odd lengths on purpose: 20001 bytes for the plain kernel and 10007 bytes for Multiply. The contract for an odd length is that the last byte is a word whose high byte is zero, and that only the low byte of its product is stored. Today the source, the target and the expected vector all have exactly source.size() bytes, and that same size is the length passed in. The comparison therefore ends at the last legal byte and has nothing to say about the next one.

The cause is the size of the buffers, not the reference code. Take the 10007-byte case and suppose Multiply finished with a 16-byte store starting at offset 10000. It would write up to offset 10016, nine bytes past the end of into. EXPECT_EQ(into, expected) would still compare 10007 correct bytes and could pass, while the heap behind the vector is damaged. The result would depend on the allocator, which is a poor way for a test to report a mistake.

Reads have the same problem. If the code took the byte at offset 10007 as the high byte of the last word, it would pick up whatever lies behind the allocation. If that byte happened to be zero, the result would be right by luck. With 0xEE there, the outcome is fixed: for factor 7, the extra word 0xEE00 contributes 0xAA16 to the product, so the last stored byte is off by 0x16 and the comparison fails. For factor 2 the contribution is 0xCC0B, which again changes the low byte. Factors 0 and 1 cannot reveal such a read, because their products leave the low byte alone, but the other factors in the loops are there for that.

So I give each source a tail of known bytes and pass the length separately. The tail is 64 bytes, because the widest kernel is Avx512 and one of its vectors holds 64 bytes; rounding a length up to a whole vector then stays inside the allocation. The tail byte has to be nonzero, since zero is exactly what a missing high byte should count as. Simply asking RandomBytes for more bytes would be shorter, but the byte that matters could then turn out to be zero for some seed. A small helper that appends a fixed value avoids that. A memory checker would also find these accesses, but only in builds that use one, and I want the ordinary test run to notice.

In the plain kernel test, got and expected keep their 0x5A filling and become 64 bytes longer because they take their size from source. ReferenceMultiplyAdd receives the bare length, so the 0x5A bytes behind it stay in expected and must also stay in got.

In the Multiply test, expected starts as length zeros, receives the product, and is then extended with the tail byte. The target into is filled with that same byte throughout, and inPlace is a copy of source with its tail, so one expected vector serves both comparisons. For factor 0, the first 10007 bytes must become zero and the 64 behind them must remain 0xEE. The nine-byte overrun from the example would turn those bytes into zeros and fail the check.

The divide-back part needs more care. It works on whole words only, since the high byte lost from half a word cannot be recovered, and today it gets there with pop_back. If I kept the full buffer and passed length - 1, one comparison at the end would not be enough: if both calls ran too far by the same whole words, the second would undo what the first did to the tail. I therefore check the bytes behind the even length between the two calls. The final std::equal then covers the full buffer, including the odd last byte and the tail.

Every new expectation follows from the documented rules for MultiplyAdd and Multiply, so a correct implementation passes. The factors, seeds and lengths stay as they are, and the comparisons that exist now still cover the same leading bytes.

@@ -132,6 +132,20 @@
     std::mt19937 random(seed);
     std::vector<unsigned char> bytes(n);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// How many bytes stand behind the length a test hands over: as many as the widest vector holds, so
+// a length rounded up to whole vectors still ends inside the buffer.
+constexpr std::size_t kTail = 64;
+// Not zero: the missing high byte of half a word counts as 0, so a zero here would hide a read of
+// it.
+constexpr unsigned char kTailByte = 0xEE;
+
+// n random bytes with the tail behind them.
+std::vector<unsigned char> RandomBytesAndTail(std::size_t n, unsigned seed) {
+    auto bytes = RandomBytes(n, seed);
+    bytes.resize(n + kTail, kTailByte);
     return bytes;
 }
 
@@ -189,40 +203,47 @@
 
 TEST(Gf16Kernels, PlainIsTheDefinitionOnLongBuffers) {
     // Long enough for the plain code's byte tables.
-    const auto source = RandomBytes(20001, 5);
+    const std::size_t length = 20001;
+    const auto source = RandomBytesAndTail(length, 5);
     for (const std::uint16_t factor : {std::uint16_t{2}, std::uint16_t{0x8000}, std::uint16_t{0xBEEF}}) {
         // Filled with a nonzero byte so that a kernel that overwrites the target instead of XORing
-        // into it is noticed.
+        // into it is noticed. Behind length the filler has to stay.
         std::vector<unsigned char> got(source.size(), 0x5A), expected(source.size(), 0x5A);
-        gf16::MultiplyAdd(gf16::Kernel::Plain, got.data(), source.data(), source.size(), factor);
-        ReferenceMultiplyAdd(expected.data(), source.data(), source.size(), factor);
+        gf16::MultiplyAdd(gf16::Kernel::Plain, got.data(), source.data(), length, factor);
+        ReferenceMultiplyAdd(expected.data(), source.data(), length, factor);
         ASSERT_EQ(got, expected) << factor;
     }
 }
 
 TEST(Gf16Kernels, MultiplyIntoAndInPlace) {
-    const auto source = RandomBytes(10007, 9);
+    const std::size_t length = 10007;
+    const auto source = RandomBytesAndTail(length, 9);
     for (const std::uint16_t factor : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{7}, std::uint16_t{0xFFFF}}) {
-        std::vector<unsigned char> expected(source.size(), 0);
+        std::vector<unsigned char> expected(length, 0);
         // XORing into zeros leaves the product itself, which is what Multiply has to write.
-        ReferenceMultiplyAdd(expected.data(), source.data(), source.size(), factor);
-        // The filler must vanish completely, also for factor 0, where the result is all zeros.
-        std::vector<unsigned char> into(source.size(), 0xEE);
-        gf16::Multiply(into.data(), source.data(), source.size(), factor);
+        ReferenceMultiplyAdd(expected.data(), source.data(), length, factor);
+        // Behind the product both targets below keep their tail.
+        expected.resize(source.size(), kTailByte);
+        // Up to length the filler must vanish completely, also for factor 0, where the result is
+        // all zeros.
+        std::vector<unsigned char> into(source.size(), kTailByte);
+        gf16::Multiply(into.data(), source.data(), length, factor);
         EXPECT_EQ(into, expected) << factor;
         std::vector<unsigned char> inPlace = source;
         // Source and target are the same buffer here, so no source byte may be overwritten before
         // it has been read.
-        gf16::Multiply(inPlace.data(), inPlace.data(), inPlace.size(), factor);
+        gf16::Multiply(inPlace.data(), inPlace.data(), length, factor);
         EXPECT_EQ(inPlace, expected) << factor;
     }
     // Dividing undoes it.
     std::vector<unsigned char> round = source;
     // At 10007 bytes the last word would be half a word. The high byte of its product is not
     // stored, so the inverse could not bring the last byte back.
-    round.pop_back();  // whole words
-    gf16::Multiply(round.data(), round.data(), round.size(), 0x1234);
-    gf16::Multiply(round.data(), round.data(), round.size(), gf16::Inverse(0x1234));
+    const std::size_t evenLength = length - 1;  // whole words
+    gf16::Multiply(round.data(), round.data(), evenLength, 0x1234);
+    // Looked at before the second call, which could undo what the first did past the end.
+    EXPECT_TRUE(std::equal(round.data() + evenLength, round.data() + round.size(), source.data() + evenLength));
+    gf16::Multiply(round.data(), round.data(), evenLength, gf16::Inverse(0x1234));
     EXPECT_TRUE(std::equal(round.begin(), round.end(), source.begin()));
 }
 
